Several journeys in the score page tests can pass, or do damage, for reasons unrelated to what they claim to check. The loop shading check does not hold the playhead still. The ghost check accepts any change of picture since the proposal arrived. The follow check only asks for some scrolling. The mute and solo journey keeps a reference into geometry that the page may rebuild. The failing-tool step writes a script below a link into our own tree without knowing that the link is gone. These journeys should check what they say, and stop before touching the real tools.

These journeys go through the real main component, so a green result is only worth something if each check can fail for the reason its message gives. In five places here that is not so, or the step itself is unsafe. None of them needs a change in the program; the weakness is in what the tests compare and in what they take for granted.

The first is the loop shading. The test paints `moved`, calls `rulerLoopRegion (4.0, 8.0)` and then requires more than 20 differing pixels against `moved`. Nothing between those two pictures fixes the transport position. If setting a loop region also moved the playhead, the playhead line alone could account for the difference, and the check would pass on a page that draws no shading.

A concrete case shows it. `moved` has the playhead at 3.0 seconds, which is beat 6 at 120 bpm. Suppose the loop call put it at the loop's start, beat 4, or 2.0 seconds. Under the present lines the two pictures differ by two playhead positions, and the message about loop shading never appears. With the transport set back to 3.0 and the position asserted before painting, the playhead is in the same place in both pictures, and the shading has to provide the 20 pixels itself. Whether `rulerLoopRegion` moves the transport at all I do not know, but the test should not depend on it.

The mute and solo journey has a lifetime problem. `keys` is a reference to `page.geometry().handles[0]`, and it is read again for the solo clicks, after three clicks or so and two snapshots. The page rebuilds its model and layout on the next paint after something marks it dirty, and a snapshot is a paint. If muting a track marks the page dirty, which is possible but which I have not confirmed, the handles are filled anew and `keys.solo` may read freed memory. The mute box is already a copy, so I take the solo box the same way, before the first click.

Reading the handle again before each solo click would also be safe. I prefer the two boxes side by side, because the second click on M already relies on the box staying where it was, and the test then has one rule for both buttons. It assumes that these clicks do not scroll the page, which is what the present code assumes for `muteBox`.

While there, I also pin down which track is reached. Today only index 0 is looked up, so a handler that muted both tracks would satisfy the checks. Asking that index 1 is in neither set and that `tracks[1].muted` is false closes that. The second click on M checks only the mute set at present, although the first one also checks the song's `muted` flag, so I make the two symmetrical.

The failing-tool step matters most, because its failure would reach beyond the test. The root's `tools` is a symbolic link to this tree's own tools folder. The present lines call `deleteFile()` and `createDirectory()` and ignore both results, then write a three-line script to `tools/midi_bridge.py`. If the deletion failed, `createDirectory()` would find a directory through the link and be content, and the write would replace the real `midi_bridge.py` with a script that prints "disk full" and exits with 3.

So each step becomes an assertion: the path is a link, the deletion succeeds, a directory is made, and that directory is not a link. Only then is the script written, and that write is asserted too, since otherwise a missing script would show up only as a status that never contains "disk full" after a minute of waiting. Using a differently named folder for the fake tool is no alternative, because the export presumably looks for `tools` below the root.

The pending take has the broadest check. `before` is painted before the proposal arrives, and the present line only wants more than 20 pixels to differ afterwards. The window may well lay itself out again when a take comes in, and `differingPixels` compares pixel by pixel, so a page of another size would pass without a ghost. I keep that check and add two kinds of evidence. The page must hold a previewed take whose keys pitches are 60, 67 and 64 with one added key, and the same page must look different once the preview is taken off.

For the second comparison I call `setPreview` with a null take, paint, and then let `scoreGhosts()` put the take back. No message loop runs in between, so nothing else should change in the window. The threshold is 4 pixels, as for the lit M, because the only expected difference is what the take contributes, and a single small notehead is enough to exceed it. The take has to be back before the click and Delete, otherwise the refusal would be tested on a page with no preview, so `isPreviewing()` is asserted again at that point.

The refusal itself is checked only by a count of 2 on the first track. An edit that altered a pitch there, or that removed the lead's note, would leave that count at 2. Comparing the pitches of both tracks, 60 and 64 for the keys and 72 for the lead, catches those cases. A small helper that collects a track's pitches serves the take and the song alike, and gtest prints the whole vector when they differ.

The last one is the follow journey. It seeks to `110 * 4 * 0.5` seconds, which is beat 440, and accepts any scroll above 100. A page that scrolled to 150 and stopped, far above bar 111, would pass. The page already offers `playheadArea`, which gives in component coordinates what the playhead changes at a beat, or an empty rectangle when there is no bar to show. Requiring that this area intersects the page's local bounds says directly that the playhead is on screen.

I ask for the area at the current position rather than at a fixed beat 440, because the song keeps playing while the test waits and the playhead may pass into the next system. The position in seconds times 2 is the beat at this tempo. The scroll check stays in front, since it shows that the page left the top. I use a wait for the new condition too, in case the page needs another timer tick to catch up with a system change.

I considered making `differingPixels` fail on images of different sizes. That would turn a harmless change of layout into a failure in the take journey, where the first picture comes from before the proposal. Comparing two pictures of the same page state is more precise, and it leaves the helper as it is for its other uses.

@@ -105,6 +105,21 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
+
+/** The pitches of a track's notes, in the order the song holds them. */
+std::vector<int> pitchesOf (const Song& song, size_t track)
+{
+    std::vector<int> pitches;
+    for (const auto& note : song.tracks[track].notes)
+        pitches.push_back (note.pitch);
+    return pitches;
+}
+
+/** True when what the playhead changes at a beat is on screen, at least in part. */
+bool showsPlayheadAt (const ScorePage& page, double beat)
+{
+    return page.playheadArea (beat).intersects (page.getLocalBounds());
+}
 } // namespace
 
 TEST (JourneyScore, AClickSeeksThePlayheadAndTheLoopAreShownOnThePage)
@@ -129,6 +144,9 @@
     const auto moved = paint (page);
     EXPECT_GT (differingPixels (atStart, moved), 20) << "the playhead did not move on the page";
     mc.getTransport().rulerLoopRegion (4.0, 8.0);
+    // The playhead stands where `moved` shows it, so it is no part of the difference.
+    transport.setPosition (3.0);
+    ASSERT_NEAR (transport.getPosition(), 3.0, 0.01);
     EXPECT_GT (differingPixels (moved, paint (page)), 20) << "no loop shading on the page";
 }
 
@@ -139,19 +157,25 @@
     auto& page = showScore (mc);
     ASSERT_GE (page.geometry().handles.size(), 2u);
 
-    const auto& keys = page.geometry().handles[0];
-    const auto muteBox = keys.mute.translated (0.0f, (float)-page.getScroll());
+    // Both boxes are copied before the first click: a paint after it may lay
+    // the page out again, and the handles with it.
+    const auto muteBox = page.geometry().handles[0].mute.translated (0.0f, (float)-page.getScroll());
+    const auto soloBox = page.geometry().handles[0].solo.translated (0.0f, (float)-page.getScroll());
     const auto unlit = page.createComponentSnapshot (muteBox.getSmallestIntegerContainer(), true, 1.0f);
     click (page, muteBox.getCentre());
     EXPECT_EQ (mc.getLiveEdit()->getMuteSet().count (0), 1u) << "the staff's M mutes its track";
+    EXPECT_EQ (mc.getLiveEdit()->getMuteSet().count (1), 0u) << "the keys' M muted the lead";
     EXPECT_TRUE (mc.getSession().song().tracks[0].muted);
+    EXPECT_FALSE (mc.getSession().song().tracks[1].muted);
     const auto lit = page.createComponentSnapshot (muteBox.getSmallestIntegerContainer(), true, 1.0f);
     EXPECT_GT (differingPixels (unlit, lit), 4) << "the staff's M does not light";
     click (page, muteBox.getCentre());
     EXPECT_EQ (mc.getLiveEdit()->getMuteSet().count (0), 0u) << "a second click on M unmutes";
-    click (page, keys.solo.getCentre().translated (0.0f, (float)-page.getScroll()));
+    EXPECT_FALSE (mc.getSession().song().tracks[0].muted);
+    click (page, soloBox.getCentre());
     EXPECT_EQ (mc.getLiveEdit()->getSoloSet().count (0), 1u) << "the staff's S solos its track";
-    click (page, keys.solo.getCentre().translated (0.0f, (float)-page.getScroll()));
+    EXPECT_EQ (mc.getLiveEdit()->getSoloSet().count (1), 0u) << "the keys' S soloed the lead";
+    click (page, soloBox.getCentre());
     EXPECT_EQ (mc.getLiveEdit()->getSoloSet().count (0), 0u);
 
     // A note clicked on the page is the arrangement's selection, which the agent reads.
@@ -272,9 +296,15 @@
     EXPECT_TRUE (xml.loadFileAsString().contains ("<score-partwise"));
 
     // A tool that fails says why in the status line.
-    fx.root.getChildFile ("tools").deleteFile();
-    fx.root.getChildFile ("tools").createDirectory();
-    fx.root.getChildFile ("tools/midi_bridge.py").replaceWithText ("import sys\nprint('disk full')\nsys.exit(3)\n");
+    // The root's tools folder is a link to this tree's own: it must be gone
+    // before the failing script is written, or the real tool is overwritten.
+    const auto rootTools = fx.root.getChildFile ("tools");
+    ASSERT_TRUE (rootTools.isSymbolicLink());
+    ASSERT_TRUE (rootTools.deleteFile());
+    ASSERT_TRUE (rootTools.createDirectory().wasOk());
+    ASSERT_FALSE (rootTools.isSymbolicLink());
+    ASSERT_TRUE (rootTools.getChildFile ("midi_bridge.py")
+                     .replaceWithText ("import sys\nprint('disk full')\nsys.exit(3)\n"));
     page.midiButton.triggerClick();
     ASSERT_TRUE (waitFor ([&] { return mc.getStatus().contains ("disk full"); }, 60000)) << mc.getStatus();
 }
@@ -351,12 +381,33 @@
     ASSERT_TRUE (mc.hasPendingTake());
 
     page.ensureLayout();
-    EXPECT_GT (differingPixels (before, paint (page)), 20) << "the take's note shows no ghost on the page";
+    const auto withTake = paint (page);
+    EXPECT_GT (differingPixels (before, withTake), 20) << "the take's note shows no ghost on the page";
+
+    // The page holds the take, with the G as the keys' one added note.
+    ASSERT_TRUE (page.isPreviewing());
+    ASSERT_NE (page.previewedTake(), nullptr);
+    EXPECT_EQ (pitchesOf (*page.previewedTake(), 0), (std::vector<int>{ 60, 67, 64 }));
+    ASSERT_EQ (page.previewAddedKeys().count (0), 1u);
+    EXPECT_EQ (page.previewAddedKeys().at (0).size(), 1u);
+
+    // The same page without the take looks different: the ghost is the take's,
+    // not something else the window changed when the proposal came in.
+    page.setPreview (nullptr, {}, {});
+    ASSERT_FALSE (page.isPreviewing());
+    page.ensureLayout();
+    EXPECT_GT (differingPixels (withTake, paint (page)), 4) << "the page looks the same with and without the take";
+    mc.scoreGhosts();
+    ASSERT_TRUE (page.isPreviewing()) << "the take did not come back onto the page";
+    page.ensureLayout();
 
     // A click and Delete on a note of the song change nothing while the take waits.
     click (page, headOf (page, 0, 0));
     page.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    EXPECT_EQ (mc.getSession().song().tracks[0].notes.size(), 2u) << "the page edited under a pending take";
+    const auto& kept = mc.getSession().song();
+    EXPECT_EQ (kept.tracks[0].notes.size(), 2u) << "the page edited under a pending take";
+    EXPECT_EQ (pitchesOf (kept, 0), (std::vector<int>{ 60, 64 })) << "the keys' notes changed under a pending take";
+    EXPECT_EQ (pitchesOf (kept, 1), (std::vector<int>{ 72 })) << "the lead's note changed under a pending take";
 }
 
 TEST (JourneyScore, WhilePlayingThePageFollowsThePlayheadDownTheSystems)
@@ -382,5 +433,9 @@
     transport.setPosition (110 * 4 * 0.5);
     ASSERT_TRUE (waitFor ([&] { return page.getScroll() > 100.0; }, 20000))
         << "the page stayed at the top while the song played at bar 111";
+    // Not just some way down: the playhead, which plays on meanwhile, is on screen.
+    const auto beatNow = [&] { return transport.getPosition() * 2.0; }; // 120 bpm
+    ASSERT_TRUE (waitFor ([&] { return showsPlayheadAt (page, beatNow()); }, 20000))
+        << "the page scrolled to " << page.getScroll() << " without showing the playhead at beat " << beatNow();
     mc.getTransport().stop();
 }
